When a package has an image in its entry directory and also a copy in the image store, loading the database gives two records of the same package in the installed set. The same happens when a bundle kept only in the store carries a member that an entry directory's image has already supplied.

Such a package should be loaded once, with the entry directory's image taking precedence over the store. A store copy that is not needed should not be read, so a read error on it no longer stops the load. Packages whose image is only in the store must still load from there.

`loadDatabase` calls `readImages` twice with the same `names`: first for the entry directories (place 0), then for `kImageStore` (place 1). The second call knows nothing about what the first one supplied. If both places hold a usable image for a name, both calls append a record, and `packages` ends up with two entries for one package. The `loaded` set is built only after both passes, and it only stops the metadata loop from adding another record. It does nothing about a repeat between the two image passes.

The repeat matters beyond an untidy list. Each record in `packages` goes through `readDatabaseEntry`, so both twins take their state and file list from the same entry directory. The installer keeps, for each installed file, every record that lists it, and a removal spares a file that another record still lists. A twin very probably counts as such another record, so uninstalling one of the two would leave the package's files on flash. The two images may also differ in version, and then the installed set contradicts itself.

One of the two images has to win, and I choose the one in the entry directory. It is read first, so its record already stands ahead of the store's, and a lookup by name that returns the first match finds it today. That keeps the answer such lookups give and only takes away the second record. Comparing versions and keeping the newer image would be an alternative, but nothing here says that a higher version is the installed one, so I prefer the fixed order.

I put the rule in a new helper, `readStoredImages`, which stands between `loadDatabase` and the second pass, and leave `readImages` as it is. The header describes `readImages` as appending the records whose images lie in the given place, and that description should stay true for anyone who calls it directly. The helper takes the names that have a record so far, passes on only the missing ones, and so never opens a store image for a package that is already recorded. As a consequence, a failing read of such a superfluous copy no longer makes the whole load fail. A store image that is needed and cannot be read still does.

Filtering the names is not enough on its own, because a bundle's image brings its members with it. A bundle found only in the store may carry a member that already has a record from an entry directory. After the pass I therefore go through the records it appended and erase those whose names were recorded before it began. Erasing alone would not be enough either: an older store copy of a bundle that is already loaded could add a member which the installed bundle no longer has. Skipping the name keeps that image out entirely.

Take `names` holding only `dhcp`, with an image of version 2 in its entry directory and one of version 1 in the store. Today the first pass appends version 2 and the second appends version 1, so `packages` has two `dhcp` records. With the helper, `recorded` holds `dhcp`, `missing` is empty, and only version 2 remains. Now take `names` holding `dhcp` and `system`, where `dhcp` has an entry image and `system` is a bundle kept only in the store with members `dhcp` and `ppp`. Today that gives four records: `dhcp`, `dhcp`, `ppp` and `system`. Afterwards there are three, because the bundle's `dhcp` is dropped while `ppp` and `system` stay in their order.

The metadata loop needs the same set of names, so it can take it from the shared helper `recordedNames`. The comment in `removePackageFiles` about the loader preferring a kept store image over the entry also has to be more exact: the store now wins only over the entry's metadata files. The removal itself stays right, since a leftover store image would still override a later entry that has no image.

Tests should pin both examples by counting records and checking which version survives. A package with only a store image should still load from it, and a store copy with a damaged entry image beside it should still be used, because an unusable image leaves no record. An unreadable store copy beside a good entry image should let the load succeed.

@@ -5,7 +5,9 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -206,6 +208,38 @@
     return true;
 }
 
+namespace {
+
+// The names that have a record in the installed set so far.
+std::unordered_set<std::string> recordedNames(const Installer& installer) {
+    std::unordered_set<std::string> recorded;
+    for (const auto& record : installer.packages) recorded.insert(record->name);
+    return recorded;
+}
+
+// Reads the image store for the entries that have no record yet: an image in an entry directory
+// takes precedence over a copy in the store, which is then not even opened. False when an image
+// that is needed could not be read.
+bool readStoredImages(Installer& installer, const std::vector<std::string>& names,
+                      ReadFailure& failure) {
+    const std::unordered_set<std::string> recorded = recordedNames(installer);
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (recorded.count(name) == 0) missing.push_back(name);
+    }
+    auto& packages = installer.packages;
+    const auto before = static_cast<std::ptrdiff_t>(packages.size());
+    if (!readImages(installer, missing, kImageStore, 1, failure)) return false;
+    // A stored bundle brings all its members, also those recorded before.
+    const auto repeated = std::remove_if(
+        packages.begin() + before, packages.end(),
+        [&](const auto& record) { return recorded.count(record->name) != 0; });
+    packages.erase(repeated, packages.end());
+    return true;
+}
+
+}  // namespace
+
 bool Installer::loadDatabase(bool quietRun, const std::string& architecture) {
     quiet = quietRun;
     arch = architecture;
@@ -220,11 +254,10 @@
     // A file that could not be read says nothing about the package: loading on without it
     // would schedule a healthy package's uninstall, or install over it as if it were absent.
     bool read = listed == ReadResult::Read && readImages(*this, names, kDatabaseRoot, 0, failure) &&
-                readImages(*this, names, kImageStore, 1, failure);
+                readStoredImages(*this, names, failure);
     for (size_t i = 0; read && i < packages.size(); ++i)
         read = readDatabaseEntry(*packages[i], failure);
-    std::unordered_set<std::string> loaded;
-    for (const auto& record : packages) loaded.insert(record->name);
+    const std::unordered_set<std::string> loaded = recordedNames(*this);
     for (size_t i = 0; read && i < names.size(); ++i) {
         if (loaded.count(names[i]) != 0) continue;
         auto record = std::make_unique<InstalledPackage>(names[i]);
@@ -526,7 +559,8 @@
     // A replacement claims the directory again and writes its own entry afresh.
     dropWritesBelow(manifest, dir);
     scheduleRemoval(manifest, dir + kImageFile);
-    // The loader prefers a kept image there over the entry, so it goes with the entry.
+    // The loader prefers a kept image there over the entry's metadata files, so it goes with
+    // the entry.
     if (isPackageName(record.name)) scheduleRemoval(manifest, kImageStore + record.name);
     if (record.flags & kFlagBootImage) {
         // Only the last name of the boot image goes; another link to it keeps it in use.
